When opening a virtual controller fails, the error often does not say which device was meant. A socket without a game controller collection, for example, gives just "no game controller collection", although the backend interface promises the node's path with every open failure. With several controllers in the folder, that message helps nobody. Such an error should name the socket and what was being attempted, keep the underlying reason, and keep its error code. Listing has a related fault: a read error partway through the folder escapes as an exception. It should give the sockets found so far instead.

The Backend interface sets out how failures are reported. A failed open says why in the system's words, together with the node's path. enumerate has no error channel at all: it returns a plain vector of DeviceInstance. The virtual backend falls short on both counts, so I treat this as one job, which is to make its failures come out in the form the interface promises.

I start with open. connectDevice runs three steps and hands back each step's error as it is. Connecting returns client.error(), parsing returns descriptor.error(), and a descriptor without a suitable collection returns Error{0, "no game controller collection"}. open passes these on, and it does the same with subscribed.error() when the subscription fails. None of these returns puts the socket path into the text, even though connectDevice has the path as its parameter and open has it in instance.path.

A concrete case shows the effect. Suppose the folder holds /run/user/1000/volmar/virtual/pad.sock and its device describes only a mouse. Opening it today gives code 0 and the text "no game controller collection". A malformed descriptor fares no better, because the parser's message is a sentence about a byte offset, such as "byte 12: End Collection without an open collection". A user with three controllers in the folder cannot tell from either text which one is at fault.

The connect step is less certain. Client::connect promises an errno value for the failing call, but its declaration does not say whether the text includes the path. I should not assume either answer. If I always put the path in front, I may end up with a message that names the same socket twice. The wrapping therefore has to look at the text first and leave it alone when the path is already in it.

I put this in one small helper, stepError, which takes what was attempted, the socket and the cause. It builds a text of the form "cannot use /run/user/1000/volmar/virtual/pad.sock (no game controller collection)". That shape follows Error::fromErrno with its second argument, where the description comes first and the system's words follow in parentheses. Messages from this backend then read like others in the project.

The alternative is to wrap once in open, around whatever connectDevice returns. That would be shorter, but by then open no longer knows whether connecting, parsing or finding the collection went wrong, and the message could only say that opening failed. Wrapping at each return keeps that distinction. The subscribe failure arises in open itself, so it gets its own call with the words "cannot subscribe to".

The error code must pass through untouched. A caller may test for an errno value, and 0 has a defined meaning in Error: the failure is our own finding and the system was not asked. stepError copies cause.code, so the missing collection still gives 0 and a failed connection still gives the errno value that Client::connect supplied. The old text also survives inside the new one, which means that a search for "no game controller collection" in the message still succeeds.

The mouse example now gives code 0 and the full text with the path. For the malformed descriptor, the result is "cannot parse the report descriptor of /run/user/1000/volmar/virtual/pad.sock (byte 12: End Collection without an open collection)". If the connect step already returns a text that contains the whole socket path, stepError returns that error exactly as it received it.

One corner is an instance whose path is empty. Searching any string for an empty string succeeds at position 0, so stepError returns the cause unchanged. I think that is right, since there is no socket to name and "cannot connect to" followed by a gap would only look broken. It needs no special branch.

Now the listing. enumerate builds the directory_iterator with an error_code, and the comment beside it says that a missing or unreadable folder gives no entries instead of throwing. That holds for the constructor only. The range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The variable ec plays no part after construction.

So a folder that opens well and then fails on a later read, for instance because the file system beneath it has an I/O error, sends an exception out of enumerate. Suppose a.sock and b.sock have been read when the third read fails. Today the caller gets an exception and loses both paths. With increment(ec) the loop ends, and a.sock and b.sock go on to be connected as usual.

I move the listing into a function of its own, listSockets, and step the iterator by hand. The loop runs while ec is clear and the end has not been reached, so a constructor failure and an increment failure both end it in the same way. I considered returning an empty list after a partial read, but enumerate already leaves out a socket that fails and keeps the others, and dropping usable controllers because of one bad read would go against that. Wrapping the range-based loop in a try block would also work, but increment(ec) is the library's own way of asking for this and keeps one style of error handling. The filter on ".sock" and the sort keep their present form, so a healthy folder gives the same devices in the same order.

enumerate also calls connectDevice, and it ignores the error when a socket cannot be used. The better texts are therefore built and thrown away there. The cost is a few short string operations for each failing socket, which is negligible next to a connection attempt, so I see no reason for a second variant that skips them. The comments on connectDevice and open, and the description at the top, should state the new behaviour, because that is where the next reader will look for it.

For tests, I would open an instance whose path leads to no socket and check that the text contains that path and that the code is not 0. A virtual device whose descriptor has no game collection should give code 0 and a text with both the path and "no game controller collection". A missing folder should still enumerate to an empty list. The read failure partway through a folder is hard to provoke portably, so that path probably rests on review and on the documented behaviour of increment. It also has to be checked that no existing test compares an open error with its complete old text.

@@ -5,6 +5,10 @@
  * into a DeviceInstance. open connects again by the instance's path, subscribes, and hands the
  * client, descriptor and collection to a VirtualSource. The source then decodes the waiting input
  * reports through HidJoystick into frames.
+ *
+ * Failures: an error from open names the socket and the step that failed, and keeps the code of
+ * that step. enumerate has no way to report one, so it leaves out what it cannot use and returns
+ * the rest.
  */
 #include "volmar/input/HidJoystick.h"
 #include "volmar/input/LinuxBackends.h"
@@ -13,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace volmar::input {
 
@@ -75,22 +83,59 @@
     std::size_t collection = 0;
 };
 
-// Each of the three steps returns its own error; a descriptor without a game collection gives code
-// 0.
+// The failure of one step in the form Backend::open promises: what was attempted, on which socket,
+// and the step's own words in parentheses. The code stays that of the cause. A cause whose text
+// names the socket already is returned as it is, so that the path does not appear twice.
+Error stepError(std::string_view what, const std::filesystem::path& socket, const Error& cause) {
+    const std::string path = socket.string();
+    if (cause.text.find(path) != std::string::npos) {
+        return cause;
+    }
+    std::string text(what);
+    text += ' ';
+    text += path;
+    text += " (";
+    text += cause.text;
+    text += ')';
+    return Error{cause.code, std::move(text)};
+}
+
+// Each of the three steps returns its own error, worded by stepError so that it names the socket;
+// a descriptor without a game collection gives code 0.
 Result<Opened> connectDevice(const std::filesystem::path& socket) {
     auto client = vhid::Client::connect(socket);
     if (!client) {
-        return client.error();
+        return stepError("cannot connect to", socket, client.error());
     }
     auto descriptor = hidparse::parseDescriptor((*client)->info().reportDescriptor);
     if (!descriptor) {
-        return descriptor.error();
+        return stepError("cannot parse the report descriptor of", socket, descriptor.error());
     }
     const auto collection = findGameCollection(*descriptor);
     if (!collection) {
-        return Error{0, "no game controller collection"};
+        return stepError("cannot use", socket, Error{0, "no game controller collection"});
     }
     return Opened{std::move(*client), std::move(*descriptor), *collection};
+}
+
+// The ".sock" entries of the folder. A missing or unreadable folder gives none, and a folder that
+// fails while it is being read gives the entries found so far.
+std::vector<std::filesystem::path> listSockets(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> sockets;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand: a range-based for advances with operator++, which throws on a read error
+    // even when the iterator was constructed with an error_code.
+    while (!ec && it != end) {
+        if (it->path().extension() == ".sock") {
+            sockets.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    // Sorting the paths keeps the enumeration order the same from call to call.
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
 }
 
 class VirtualBackend : public Backend {
@@ -104,17 +149,7 @@
         if (deviceClass != DeviceClass::GameController) {
             return out;
         }
-        std::error_code ec;
-        std::vector<std::filesystem::path> sockets;
-        // With an error_code, a missing or unreadable folder gives no entries instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-            if (entry.path().extension() == ".sock") {
-                sockets.push_back(entry.path());
-            }
-        }
-        // Sorting the paths keeps the enumeration order the same from call to call.
-        std::sort(sockets.begin(), sockets.end());
-        for (const auto& socket : sockets) {
+        for (const auto& socket : listSockets(m_folder)) {
             auto opened = connectDevice(socket);
             if (!opened) {
                 // A socket that fails to connect or to parse is left out without an error.
@@ -141,6 +176,8 @@
     }
 
     // Connects anew by instance.path, so a socket that has vanished since enumerate fails here.
+    // The error names that path, whichever step failed: connectDevice words its own failures, and
+    // the subscription is worded below.
     Result<std::unique_ptr<Source>> open(const DeviceInstance& instance) override {
         auto opened = connectDevice(instance.path);
         if (!opened) {
@@ -148,7 +185,7 @@
         }
         // Subscribing comes before the source is built, so a failure leaves no half-made source.
         if (const Status subscribed = opened->client->subscribe(); !subscribed) {
-            return subscribed.error();
+            return stepError("cannot subscribe to", instance.path, subscribed.error());
         }
         // The explicit unique_ptr<Source> turns the derived pointer into the Result's type.
         return std::unique_ptr<Source>(std::make_unique<VirtualSource>(
